Several tests for the Hello result files pass on input that cannot tell right code from wrong. The overflow test reads one-side tables and height files with one title line, so a fixed line number would pass. It also leaves out the mean side and the misclosure limit. The drawing script is compared for its first point's text only, the closing commas after a normal last block are described but not compared with no known heights, and an unknown X is tried for the second orientation point alone. Please sharpen these checks, and cover longer traverses and a summary row that comes too early.

The weakness here is in the tests' own logic, not in any result I know to be wrong. A check is useful only if a plausible mistake changes what it compares, and several of these checks use input for which the right and the wrong answer are the same. The clearest case is the overflow test, so I start there.

That test promises that a figure beyond the double range fails on its line. Every case builds `PlaneTable(1)`, so the length always sits at index 7 and the expected line is always 8. The azimuth misclosure always sits at index 5, which gives line 6. An implementation that answered with the constants 8 and 6 would pass, although the message would point at the wrong line for any longer traverse.

The height side has the same problem in another form. Each height text is preceded by exactly one title line, the table records `failLine` as 1, and the assertion adds 1 for items 8 and 9. The expected line is therefore always 2. The correction inside the assertion also means that the number in the table is not the number being checked, which is easy to misread when a case is added.

I give each case its own number of sides and its own number of title lines, and I let `failLine` mean the line in the file that was read. The assertion then compares `e.line` with `c.failLine` directly. The alternative is a second test for longer tables beside this one, but it would repeat the try and catch block and leave the odd correction in place. Two more columns in the same table are cheaper and make every row read the same way.

As an example, take the text with `1e308` as the length. In kilometres it is a valid double, but its product is not. With one side it replaces index 7 and the error must name line 8, as today. With three sides the table has two more point rows, so the same text replaces index 9 and the error must name line 10. Code that always says 8 passes the present cases and fails the new one.

The header says that `TraversePrecisionItem` fails as overflow for a figure beyond the range, and it keeps a line for four plane figures. The present cases reach only the length and the azimuth misclosure. I add item 4, the mean side, and item 6, the limit, each with `1e999`. With one side they stand on lines 9 and 7, and with three sides on lines 11 and 9. The figures are cut from the end of their lines, so the new texts keep the blanks and the unit where the sound lines have them.

A similar blind spot concerns the points of a traverse. A table with one side has two points, so the first pair and the last pair are the same pair, and code that printed the first pair twice would look right. I add traverses of 2, 3 and 13 sides. For three sides item 1 must be `G01→G02…G03→G04`, whereas the mistaken version would give `G01→G02…G01→G02`. The same loop checks the side count, the other plane items and the four recorded line numbers.

The 13 also matters as a bound. The present check says that `PlaneTable(14)` is refused, because its summary row is row 24. Nothing beside it says that row 23 is still accepted, so a limit that is one too strict would go unnoticed there. At the other end the header also refuses a summary row before row 10. `PlaneTable(-1)` has no point rows and puts the summary in row 9, so it pins that refusal without a second helper. I leave out zero sides, because what the last pair means for a single point is not something the header settles.

In the coordinate table test, the present lines compare the first vertex of the script, the empty line at index 26 and the five lines of the first text. A script that repeated the first point's text for every other point would keep its length and satisfy these comparisons. I walk over points 2 to 25 and compare the row, the vertex and the text of each. For point 25 that means the vertex `625.25,3125.5` and the name `T25` padded to ten characters. The expected coordinates come from the same arithmetic that probably builds the input, and the 30.50 height follows from the 30.5 given to those points.

For the height input, the comment on the closing line claims that two commas follow a normal last block when the known heights are absent, but the assertion under it looks only at the closing block. The present normal case passes one height and expects `D9,10.5,`, which says nothing about where the second height goes. I run the same block with both heights, which must give `D9,10.5,20.5`, and with neither, which must give `D9,,`.

For the closing last block, the present check takes element 3 alone and expects a single comma. I compare the whole list instead, so the check on that element stays and the records around it are covered as well. It also checks `error` first, so a refused file gives its message instead of an exception from `at`. The scratch copy is documented as the same lines without the count, so I compare it after the closing block too. The comment no longer needs its remark in brackets, because the normal block has its own case.

In the rename test, the case for an unknown X leaves the first orientation point known and the second unknown. The result is `G1` with `K2` kept, and 3100.2 is reported. Code that handled a missing match only for the second half would pass. The mirrored case knows only the X of the second point, so the line must hold `K1` and `G7`, and the reported value must be 3000.1. I check the error and the number of lines before indexing, so that a failure there is reported and does not read past the end.

All expectations come from the header's contract or from results the tests already assert. Where I could only guess a format, I leave the case out: a negative height misclosure, for instance, would need a sign rule that I would be inventing. If one of the new checks does fail, the code under test should be examined before the expected value is touched.

Nothing outside the tests has to change. The helper `PlaneTable` already takes the number of sides, and the functions I call are declared in the header the tests include. The figures already checked for a one-side table keep their expected values, and the two sound figures beside the overflow cases keep theirs, so no check becomes weaker.

@@ -68,6 +68,18 @@
   EXPECT_EQ(t.script[26], "");
   EXPECT_EQ(std::vector<std::string>(t.script.begin() + 27, t.script.begin() + 32),
             (std::vector<std::string>{"TEXt", "601.25,3101.5", "10", "0", "T1        "}));
+  // Every later point has its own row, vertex and text, in the same order.
+  for (int i = 2; i <= 25; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = ("T" + number + "         ").substr(0, 10);
+    const std::string x = std::to_string(3100 + i), y = std::to_string(600 + i);
+    const std::string at = y + ".25," + x + ".5";
+    EXPECT_EQ(t.rows[size_t(i)], name + x + ".500     " + y + ".250     30.50");
+    EXPECT_EQ(t.script[size_t(i)], at);
+    const auto text = t.script.begin() + 27 + (i - 1) * 5;
+    EXPECT_EQ(std::vector<std::string>(text, text + 5),
+              (std::vector<std::string>{"TEXt", at, "10", "0", name}));
+  }
   // Header and orientation rows.
   o.header = o.orientation = true;
   t = MakeHelloTable(Plane(1), heights, o);
@@ -159,6 +171,19 @@
             (std::vector<std::string>{"A", "3,A1,.5,12.345,B2,-.5,.523", "D9,10.5,", "B"}));
   EXPECT_EQ(h.scratch,
             (std::vector<std::string>{"A", "A1,.5,12.345,B2,-.5,.523", "D9,10.5,", "B"}));
+  // The same block with both known heights, and with neither: two commas stay.
+  struct Closing {
+    const char *k1, *k2, *line;
+  };
+  const Closing closings[] = {{"10.5", "20.5", "D9,10.5,20.5"}, {"", "", "D9,,"}};
+  for (const Closing &c : closings) {
+    h = MakeHelloHeightInput(lines, c.k1, c.k2);
+    ASSERT_TRUE(h.error.empty()) << h.error;
+    EXPECT_EQ(h.lines,
+              (std::vector<std::string>{"A", "3,A1,.5,12.345,B2,-.5,.523", c.line, "B"}));
+    EXPECT_EQ(h.scratch,
+              (std::vector<std::string>{"A", "A1,.5,12.345,B2,-.5,.523", c.line, "B"}));
+  }
   // A closing last block: twice the blocks, and the two heights only.
   for (auto &l : Block("B2-0   0   >K9", "1.000     2.000", "1.25             2.5"))
     lines.push_back(l);
@@ -166,8 +191,13 @@
   ASSERT_TRUE(h.error.empty()) << h.error;
   EXPECT_EQ(h.lines, (std::vector<std::string>{"A", "4,A1,.5,12.345,B2,-.5,.523", "B2,1.25,1,K9",
                                                "1,2", "B"}));
-  // Without the known heights: one comma closes it (two after a normal last block).
-  EXPECT_EQ(MakeHelloHeightInput(lines, "", "").lines.at(3), ",");
+  EXPECT_EQ(h.scratch, (std::vector<std::string>{"A", "A1,.5,12.345,B2,-.5,.523", "B2,1.25,1,K9",
+                                                 "1,2", "B"}));
+  // Without the known heights: one comma closes it.
+  h = MakeHelloHeightInput(lines, "", "");
+  ASSERT_TRUE(h.error.empty()) << h.error;
+  EXPECT_EQ(h.lines, (std::vector<std::string>{"A", "4,A1,.5,12.345,B2,-.5,.523", "B2,1.25,1,K9",
+                                               ",", "B"}));
   // Other layouts.
   EXPECT_EQ(MakeHelloHeightInput({"no blocks"}, "", "").error, "数据结构不对或其它。");
   lines.pop_back();  // ends inside a block
@@ -206,6 +236,12 @@
   r = RenameOrientationPoints(plane, {"G1 3000.1 0 0"});
   EXPECT_EQ(r.lines[9], std::string(11, ' ') + "G1" + std::string(21, ' ') + "K2");
   EXPECT_EQ(r.notFound, std::vector<std::string>{"3100.2"});
+  // The same for the first point, with the second one known.
+  r = RenameOrientationPoints(plane, {"G7 3100.2 600.4 2"});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.lines.size(), plane.size());
+  EXPECT_EQ(r.lines[9], std::string(11, ' ') + "K1" + std::string(21, ' ') + "G7");
+  EXPECT_EQ(r.notFound, std::vector<std::string>{"3000.1"});
   EXPECT_EQ(RenameOrientationPoints({"其他"}, known).error, "不是正确的导线结果文件！请核实。");
   EXPECT_EQ(RenameOrientationPoints({}, known).error, "未知的错误！");  // no line 1 to read
   plane.resize(11);
@@ -253,8 +289,37 @@
   // No header: the plane items stay empty.
   ASSERT_TRUE(ReadTraversePlane({"a", "b"}, &p));
   EXPECT_EQ(TraversePrecisionItem(3, p, h), "");
-  // A summary row past row 23 breaks the layout.
+  // With one side the first and the last two points are the same; longer
+  // traverses tell them apart, and move the lines of the figures.
+  struct Traverse {
+    int sides;
+    const char *points, *count;
+    int azimuthLine;  // 1-based; the other three figures follow it
+  };
+  const Traverse traverses[] = {
+      {2, "G01→G02…G02→G03", "2", 7},
+      {3, "G01→G02…G03→G04", "3", 8},
+      {13, "G01→G02…G13→G14", "13", 18},  // the summary row is row 23
+  };
+  for (const Traverse &t : traverses) {
+    TraversePlaneFigures q;
+    ASSERT_TRUE(ReadTraversePlane(PlaneTable(t.sides), &q)) << t.sides;
+    ASSERT_TRUE(q.found) << t.sides;
+    EXPECT_EQ(TraversePrecisionItem(1, q, h), t.points) << t.sides;
+    EXPECT_EQ(TraversePrecisionItem(2, q, h), "500") << t.sides;
+    EXPECT_EQ(TraversePrecisionItem(3, q, h), t.count) << t.sides;
+    EXPECT_EQ(TraversePrecisionItem(4, q, h), "123.46") << t.sides;
+    EXPECT_EQ(TraversePrecisionItem(5, q, h), "-12.34") << t.sides;
+    EXPECT_EQ(TraversePrecisionItem(6, q, h), "24.50") << t.sides;
+    EXPECT_EQ(TraversePrecisionItem(7, q, h), "1/12345678") << t.sides;
+    EXPECT_EQ(q.azimuthLine, t.azimuthLine) << t.sides;
+    EXPECT_EQ(q.limitLine, t.azimuthLine + 1) << t.sides;
+    EXPECT_EQ(q.lengthLine, t.azimuthLine + 2) << t.sides;
+    EXPECT_EQ(q.meanSideLine, t.azimuthLine + 3) << t.sides;
+  }
+  // A summary row past row 23 breaks the layout, and so does one before row 10.
   EXPECT_FALSE(ReadTraversePlane(PlaneTable(14), &p));
+  EXPECT_FALSE(ReadTraversePlane(PlaneTable(-1), &p));
   EXPECT_EQ(TraverseResultPath("/p", "T1", "H.ou"), "/p/T1/T1H.ou");
   EXPECT_EQ(TraversePrintPath("/p", 2), "/p/CG-2.txt");
 }
@@ -270,29 +335,42 @@
 TEST(TraverseStatistics, FigureBeyondRangeFailsOnItsLine) {
   struct Case {
     int item;
-    int planeLine;  // 0-based line of PlaneTable(1) replaced, -1 for none
+    int sides;      // of the plane table
+    int planeLine;  // 0-based line of the plane table replaced, -1 for none
     const char *planeText;
+    int titles;  // title lines before the height line
     const char *heightLine;
-    int failLine;  // 1-based line named; 0 when the item is written
+    int failLine;  // 1-based line named, in its own file; 0 when the item is written
     const char *value;
   };
   const Case cases[] = {
-      {2, 7, " 导线全长          1e308  km ", "", 8, ""},
-      {2, 7, " 导线全长      1e308abcd ", "", 8, ""},
-      {5, 5, " fb=   1e999x", "", 6, ""},
-      {8, -1, "", "[路线1] F=  1e999abcd  F允= 12.3  mm", 1, ""},
-      {8, -1, "", "[路线1] F= 1e308  mm  F允= 12.3  mm", 1, ""},
-      {9, -1, "", "[路线1] F=  2.5  mm  F允= 1e308  mm", 1, ""},
+      {2, 1, 7, " 导线全长          1e308  km ", 1, "", 8, ""},
+      {2, 1, 7, " 导线全长      1e308abcd ", 1, "", 8, ""},
+      {4, 1, 8, " 平均边长        1e999 km ", 1, "", 9, ""},
+      {5, 1, 5, " fb=   1e999x", 1, "", 6, ""},
+      {6, 1, 6, " 限差              1e999", 1, "", 7, ""},
+      {8, 1, -1, "", 1, "[路线1] F=  1e999abcd  F允= 12.3  mm", 2, ""},
+      {8, 1, -1, "", 1, "[路线1] F= 1e308  mm  F允= 12.3  mm", 2, ""},
+      {9, 1, -1, "", 1, "[路线1] F=  2.5  mm  F允= 1e308  mm", 2, ""},
+      // Further down in a longer file the line named moves along.
+      {2, 3, 9, " 导线全长          1e308  km ", 1, "", 10, ""},
+      {4, 3, 10, " 平均边长        1e999 km ", 1, "", 11, ""},
+      {5, 3, 7, " fb=   1e999x", 1, "", 8, ""},
+      {6, 3, 8, " 限差              1e999", 1, "", 9, ""},
+      {8, 1, -1, "", 3, "[路线1] F=  1e999abcd  F允= 12.3  mm", 4, ""},
+      {9, 1, -1, "", 3, "[路线1] F=  2.5  mm  F允= 1e308  mm", 4, ""},
       // The sound figures beside them.
-      {2, 7, " 导线全长        1.25  km ", "", 0, "1250"},
-      {9, -1, "", "[路线1] F=  2.5  mm  F允= 12.3  mm", 0, "±123.0"},
+      {2, 1, 7, " 导线全长        1.25  km ", 1, "", 0, "1250"},
+      {9, 1, -1, "", 1, "[路线1] F=  2.5  mm  F允= 12.3  mm", 0, "±123.0"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> plane = PlaneTable(1);
+    std::vector<std::string> plane = PlaneTable(c.sides);
     if (c.planeLine >= 0) plane[size_t(c.planeLine)] = c.planeText;
     TraversePlaneFigures p;
     ASSERT_TRUE(ReadTraversePlane(plane, &p));
-    const TraverseHeightFigures h = ReadTraverseHeight({"标题", c.heightLine});
+    std::vector<std::string> heights(size_t(c.titles), "标题");
+    heights.push_back(c.heightLine);
+    const TraverseHeightFigures h = ReadTraverseHeight(heights);
     if (c.failLine == 0) {
       EXPECT_EQ(TraversePrecisionItem(c.item, p, h), c.value) << c.item;
       continue;
@@ -302,8 +380,7 @@
       ADD_FAILURE() << c.item << " wrote " << written;
     } catch (const VbError &e) {
       EXPECT_EQ(e.number, kErrOverflow) << c.item;
-      // The height lines follow a title line.
-      EXPECT_EQ(e.line, c.item >= 8 ? c.failLine + 1 : c.failLine) << c.item;
+      EXPECT_EQ(e.line, c.failLine) << c.item << ", " << c.sides << " sides";
     }
   }
 }
